The hub's update tests can only play one story: HubRun always offers 0.3.3 and fails the install, and the scripted service gives each answer as soon as it is asked to deliver. So a hub run cannot be scripted to find nothing newer, to have its check fail, to see the installer start, or to wait on a slow service. Please let a hub run choose what its service answers and how many answers it may give. Cover those three outcomes, plus a check and an install that stay unanswered for a long time. Existing hub runs should behave as before.

HubRun builds a ScriptedService and fixes its script in the constructor: `service.check` becomes an offer of 0.3.3 and `service.installError` becomes the unsupported-platform text. The only thing a test can pass in is `debugKey`. So a hub built through HubRun plays one story unless the test reaches into `service` after construction, and there is no declared place where a test says which story it wants.

The second limit is timing. `deliver` swaps the entire `waiting` list into `now`, runs it and returns its size. A question asked before one call is therefore always answered by that call. HeadlessGame's `advance` runs completions that have come back before it does anything else, so under the game an answer is never later than an `advance` or two. A real service downloads and verifies a file, which takes far longer than that.

Both gaps matter because updater.h promises more than one ending. The status is "current", "installing" or "error: {message}", and the check is made once per run. The hub passes that status on through `updateStatus`, so it is worth pinning at the hub for the remaining endings, and worth pinning that nothing is reported while the service is still silent.

For the timing I want a count rather than a hold flag. With a flag, a test would release the check's answer and then have to set the flag again before the install's answer got out, and that depends on how often `advance` calls `deliver`. I only know that completions run first, not that there is exactly one call. A budget of one answer gives the same result whether `deliver` is called once or five times.

So the service gets an optional `allowance`. When it is empty, everything waiting is given, which is the present behaviour. When it holds a number, `deliver` gives at most that many answers, oldest first, and takes the number given off the budget. Setting it to 1 later releases exactly one more answer, and the test reads in the order in which things happen.

Take a single waiting check as an example. Today the first `deliver` runs it and returns 1. With `allowance` at 0, `deliver` returns 0 and the check stays in `waiting`. If the test then sets `allowance` to 1, the next call runs the check and returns 1. The install question that this answer brings finds a budget of 0 and stays until the test grants another answer.

The reason for the present swap still holds: an answer can call `installUpdate`, which pushes onto `waiting` while the loop runs. I therefore copy the answers to be given into `now` and erase them from `waiting` before the first one runs. No iterator into `waiting` is used after that point, so a push that reallocates the vector does no harm. The budget is also reduced before the loop, so it is already correct when an answer asks something new.

With no allowance, `count` equals `waiting.size()`, so `now` receives the entire list and `waiting` ends up empty, just as after the swap. An offer still takes two calls and a third returns 0. I keep that sentence in the comment but tie it to the case without an allowance, because it is no longer true in general.

For the answers themselves I collect the script in a small aggregate, HubScript, with the check, the install error, the allowance and the debug key. Its defaults are the values HubRun sets now, so a plain `HubRun run;` keeps its story. More positional constructor parameters would work too, but a debug key followed by an error text and a number is hard to read at the call. Designated initialisers name the one field that differs, and the headers already need C++20 for `consteval`.

HubScript sits at namespace scope and not inside HubRun. A nested struct with default member values, used as a default argument of its enclosing class, is rejected by common compilers because the class is not complete at that point. For the same reason `kInstallUnsupportedText` moves out of HubRun: the script's default needs it before HubRun exists. The name and the text stay as they are.

The debug key must still be in the store before the hub starts, so HubRun keeps `options.start = false` and calls `game->start()` after the store is set. The two places that pass a key to the constructor now name it as `debugKey`. A `const char*` no longer converts to the constructor's parameter, so a call site I missed would fail to compile and could not silently mean something else.

The first new test runs three scripts. An empty check must end in "current" with no install. A check with the error "the release manifest could not be read" must end in that text after "error: ", again with no install. An empty install error must end in "installing" with one install. After another 6000 ms the same single status must still be the only one, with one check made, which also catches a hub that reports twice or retries after an ending other than a failed install.

The second test starts with an allowance of 0. The check is asked at `kUpdateCheckDelayMs`, and 20000 ms later there is still one check, no status and no install. One granted answer brings the offer, so `installed` holds "0.3.3", and another 20000 ms pass with no status and no second install request. The next granted answer is the install's, and only then does the unsupported-platform error arrive.

I leave rendered pixels out of these tests. Checking that no notice is shown would mean comparing a moving game with itself at two moments, and nothing I know fixes those pixels. The status, the number of checks and the versions asked for follow directly from what the headers promise. The includes grow by `<algorithm>` for `std::min` and `<cstddef>` for the size and difference types, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
   std::vector<std::string> installed;  // versions asked for
   // Answers asked for and not yet given, in the order of the questions.
   std::vector<std::function<void()>> waiting;
+  // How many more answers deliver may give, for a service that is slow; none: all that wait.
+  std::optional<std::size_t> allowance;
 
   void init(const AppContext&) override {}
   void checkForUpdate(std::function<void(UpdateCheck)> done) override {
@@ -33,13 +37,19 @@
     installed.push_back(offer.version);
     waiting.push_back([this, done] { done(installError); });
   }
-  // Gives the answers waiting now and returns how many. The list is swapped out first because an
-  // answer can bring a new question: the check's answer leads to installUpdate, which adds to
-  // `waiting`. That one is given by the next call, so an offer takes two calls and a third returns
-  // 0.
+  // Gives the answers waiting now, the oldest first and no more than `allowance`, and returns how
+  // many. They are taken off the list first because an answer can bring a new question: the
+  // check's answer leads to installUpdate, which adds to `waiting`. That one is left for a later
+  // call, so without an allowance an offer takes two calls and a third returns 0.
   std::size_t deliver() override {
-    std::vector<std::function<void()>> now;
-    now.swap(waiting);
+    std::size_t count = waiting.size();
+    if (allowance) {
+      count = std::min(count, *allowance);
+      *allowance -= count;
+    }
+    const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<std::function<void()>> now(waiting.begin(), end);
+    waiting.erase(waiting.begin(), end);
     for (auto& f : now)
       f();
     return now.size();
@@ -115,28 +125,39 @@
   EXPECT_TRUE(service.installed.empty());
 }
 
-// A hub with its scripted service, set to offer 0.3.3 and then fail the install. The game keeps a
-// pointer to `service` and a callback with `this`, so a HubRun must stay where it was built;
-// `game` comes last and is destroyed first.
+constexpr const char* kInstallUnsupportedText =
+    "installing updates is not supported on this platform";
+
+// What a hub's service answers, and how much of it. Left alone, it offers 0.3.3, then fails the
+// install, and holds no answer back.
+struct HubScript {
+  UpdateCheck check = {offer("0.3.3"), std::nullopt};
+  std::string installError = kInstallUnsupportedText;
+  std::optional<std::size_t> allowance = std::nullopt;
+  const char* debugKey = nullptr;  // in the store before the hub starts; null: none
+};
+
+// A hub with its scripted service. The game keeps a pointer to `service` and a callback with
+// `this`, so a HubRun must stay where it was built; `game` comes last and is destroyed first.
 struct HubRun {
   ScriptedService service;
   std::vector<std::string> statuses;
   std::unique_ptr<HeadlessGame> game;
 
-  explicit HubRun(const char* debugKey = nullptr) {
-    service.check = {offer("0.3.3"), std::nullopt};
-    service.installError = std::string(kInstallUnsupportedText);
+  explicit HubRun(const HubScript& script = {}) {
+    service.check = script.check;
+    service.installError = script.installError;
+    service.allowance = script.allowance;
     HeadlessGame::Options options;
     // Started by hand below, so that the debug key is in the store before the hub starts.
     options.start = false;
     options.updates = &service;
     options.updateStatus = [this](const std::string& s) { statuses.push_back(s); };
     game = std::make_unique<HeadlessGame>(std::move(options));
-    if (debugKey != nullptr) game->store().set(debugKey, "0");  // any value turns it on
+    // Any value turns a debug key on.
+    if (script.debugKey != nullptr) game->store().set(script.debugKey, "0");
     game->start();
   }
-  static constexpr const char* kInstallUnsupportedText =
-      "installing updates is not supported on this platform";
 };
 
 TEST(UpdateCheckHub, ChecksOnce2500MsAfterTheHubStarts) {
@@ -154,16 +175,66 @@
   EXPECT_EQ(run.service.checks, 1) << "no second check and no retry within a run";
 }
 
+TEST(UpdateCheckHub, ReportsTheOtherOutcomesOnceToo) {
+  struct Case {
+    HubScript script;
+    const char* status;
+    std::size_t installs;
+  };
+  const std::vector<Case> cases = {
+      {{.check = {}}, "current", 0u},
+      {{.check = {std::nullopt, "the release manifest could not be read"}},
+       "error: the release manifest could not be read",
+       0u},
+      {{.installError = ""}, "installing", 1u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    HubRun run(c.script);
+    run.game->advance(kUpdateCheckDelayMs);
+    run.game->advance(10);  // the check's answer
+    run.game->advance(10);  // the install's, where one was asked for
+    EXPECT_EQ(run.statuses, std::vector<std::string>{c.status});
+    EXPECT_EQ(run.service.installed.size(), c.installs);
+    run.game->advance(6000);
+    EXPECT_EQ(run.statuses, std::vector<std::string>{c.status}) << "reported once";
+    EXPECT_EQ(run.service.checks, 1);
+  }
+}
+
+// The service is silent for 20 seconds after each question. The hub neither asks again nor reports
+// anything until the install has its answer.
+TEST(UpdateCheckHub, WaitsForAServiceThatAnswersLate) {
+  HubRun run(HubScript{.allowance = 0u});
+  run.game->advance(kUpdateCheckDelayMs);
+  run.game->advance(20000);
+  EXPECT_EQ(run.service.checks, 1);
+  EXPECT_TRUE(run.service.installed.empty());
+  EXPECT_TRUE(run.statuses.empty()) << "the check is still open";
+
+  run.service.allowance = 1u;  // the check's answer and no more
+  run.game->advance(10);
+  run.game->advance(20000);
+  EXPECT_EQ(run.service.checks, 1);
+  EXPECT_EQ(run.service.installed, std::vector<std::string>{"0.3.3"});
+  EXPECT_TRUE(run.statuses.empty()) << "the install is still open";
+
+  run.service.allowance = 1u;  // the install's answer
+  run.game->advance(10);
+  EXPECT_EQ(run.statuses,
+            std::vector<std::string>{std::string("error: ") + kInstallUnsupportedText});
+}
+
 TEST(UpdateCheckHub, DebugModeMakesNoCheckAtAll) {
   for (const char* key : {"pellora.debug", "brenvo.bm.debug", ".debug"}) {
-    HubRun run(key);
+    HubRun run(HubScript{.debugKey = key});
     run.game->advance(20000);
     EXPECT_EQ(run.service.checks, 0) << key;
     EXPECT_TRUE(run.statuses.empty()) << key;
   }
   // The three keys above end in .debug; this one goes on after it, so it does not count and the
   // check is made.
-  HubRun notQuite("pellora.debugging");
+  HubRun notQuite(HubScript{.debugKey = "pellora.debugging"});
   notQuite.game->advance(3000);
   EXPECT_EQ(notQuite.service.checks, 1);
 }
